The tests for the view keys and the small match services sample each rule too thinly. During replay playback and during a fight only the first view key is tried, and nothing shows that the keys work again afterwards. The registered overlay handler is never run. The skill code is never tried with other bits set in the team's word, and the start-up and arena ready flags are not checked at all. The interpolation skips the third corner and points outside the triangle. Cover these cases so that a regression in any of them is caught, keeping every present expectation.

The view-key test loops over all six keys once, in live play, and compares the answers with 5, 4, 3, 9, 11 and -1. When it comes to the states in which the keys must do nothing, it presses only 0x5E00: once with the replay mode at 4 and once with a forced fight. A handler that refused the first key but let the second through during a fight would still pass. That is the weakest spot, because the rule concerns the state of the match and not one particular key.

The same block also never asks what happens when the state ends. It puts the replay mode back to 1, but goes straight on to the fight without pressing a key. A handler that latched its refusal would therefore go unnoticed. I want the whole row of keys pressed in live play, during playback, after playback, during the fight and after the fight. Writing five loops would bury the point, so a small helper in the fixture holds the expected cameras and takes one flag: either each key asks for its own camera, or all six answer -1.

Two inputs show the difference. With the replay mode at 4, the present lines check that 0x5E00 gives -1 and say nothing of 0x5F00; a handler that wrongly answered 4 there would pass. Under the new lines 0x5F00 is expected to give -1 in that state, and 4 again once the mode is back at 1. The sixth key answers -1 in both situations, so it cannot tell a refusal from its normal answer, but keeping it in the loop costs nothing and preserves the present check.

The overlay key is tested today only through the value MATCH_OverlayKey returns. The flag is read once, before the first press, so a function that returned the right number without storing it could still pass the first comparison. Reading MATCH_GetViewFlag after each press closes that. I keep these presses while the forced fight is on, since that is where they run now, and end the fight only after them.

There is a further gap between the function and the key table. The table stores handlers of type CTRLKEYHANDLER, which return nothing, while MATCH_OverlayKey returns an int, so what gets registered is probably a thin wrapper. Checking that the entry is not null does not show that the wrapper reaches the right function. A separate test takes the handler for MATCH_OVERLAYKEY out of the table, calls it twice and watches the view flag turn and turn back, then puts the handler back. I don't do the same for the view keys, because their handlers return nothing and the camera they ask for has no reader among the services the tests already use.

For the skill code, the present loop preserves whatever other bits the control word happens to hold, and writes the team word with nothing above its level and number fields. A mask that is too wide on the team word would thus never show. I run each case twice, once with all surrounding bits clear and once with all of them set. Take the existing row with AI level 3, team level 5 and team 7: the answer must be 73 both times. If the level were read without a mask, the second pass would see a huge team level; the smaller value would still be 3, so that row alone would miss it.

That is why the extra rows matter. In the row with AI level 6, team level 2 and team 12, the team's level decides, and with the surrounding bits set an unmasked level would lose to the 6 and give 126 instead of 122. The new rows add equal levels, both fields at their full width (7, 7 and 63, giving 637), a game mode that is neither 2 nor 4, and two rows for game mode 4. One of those has AI level 0 on side 1 and still expects 31, which proves that the AI level plays no part there; the other has team level 0 and expects 90.

The start-up flag and the arena objects' ready flag belong to the same header and have plain contracts: the first keeps what it is given, and the second goes off at the start-of-run reset. One test covers both and restores the values it found, so no later test depends on its order. The reset also sets a word, but the header gives no value for it, and I'd rather not pin a number I would have to guess.

The interpolation table covers two corners, one edge midpoint and one inner point. With the corners (0,0), (4,0) and (0,4), I add the third corner, which must give 40 and 4, and the midpoint (2,2) of the long edge, which must give the mean of the last two corners, 30 and 3. The point (4,4) lies outside. Each of its three sub-triangles has area 8, the same as the triangle itself, so every weight is 1 and the result is the plain sum, 70 and 7. This follows from weighting by unsigned areas, and it would change if someone introduced signed areas or clamping.

Everything here stays within the functions the headers already declare, and no present expectation is weakened. The opening comment of the file lists what is tested, so it has to mention the two flags as well.

@@ -1,6 +1,6 @@
 // The match view's hotkeys and the small match services: the camera each
 // view key asks for and when it asks for none, the team skill code from the
-// set-up, and the planar interpolation.
+// set-up, the start-up and arena objects' flags, and the planar interpolation.
 #include "match/fight/fight.h"
 #include "match/hotkeys/hotkeys.h"
 #include "match/tests/match_fixture.h"
@@ -13,6 +13,13 @@
 
 class Hotkeys : public MatchTest {
   protected:
+    // Presses the six view keys in turn: each asks for its own camera (the
+    // sixth for none), or, when they are to be refused, none of them does.
+    void expect_view_keys(bool answered, const char* when) {
+        const int want[MATCH_VIEWKEY_COUNT] = {5, 4, 3, 9, 11, -1};
+        for (int n = 0; n < MATCH_VIEWKEY_COUNT; ++n)
+            EXPECT_EQ(MATCH_ViewKey(MATCH_VIEWKEY_FIRST + 0x100 * n), answered ? want[n] : -1) << when << " " << n;
+    }
     void TearDown() override {
         FIGHT_ForceState(0, -1, -1);
         REPLAY_SetMode(1);
@@ -30,19 +37,24 @@
         EXPECT_NE(h, nullptr) << std::hex << code;
         CTRL_SetKeyHandler(code, h, 1);
     }
-    const int want[6] = {5, 4, 3, 9, 11, -1};
-    for (int n = 0; n < 6; ++n) EXPECT_EQ(MATCH_ViewKey(0x5E00 + 0x100 * n), want[n]) << n;
-    // Not while a replay plays back, nor during a fight.
+    expect_view_keys(true, "live");
+    // Not while a replay plays back, nor during a fight; again after each.
     REPLAY_SetMode(4);
-    EXPECT_EQ(MATCH_ViewKey(0x5E00), -1);
+    expect_view_keys(false, "replay");
     REPLAY_SetMode(1);
+    expect_view_keys(true, "after the replay");
     FIGHT_ForceState(3, 5, 25);
     ASSERT_TRUE(FIGHT_IsActive());
-    EXPECT_EQ(MATCH_ViewKey(0x5E00), -1);
+    expect_view_keys(false, "fight");
     // The overlay key turns the view and says which way it now looks.
     const int before = MATCH_GetViewFlag();
     EXPECT_EQ(MATCH_OverlayKey(9), 1 - before);
+    EXPECT_EQ(MATCH_GetViewFlag(), 1 - before);
     EXPECT_EQ(MATCH_OverlayKey(9), before);
+    EXPECT_EQ(MATCH_GetViewFlag(), before);
+    FIGHT_ForceState(0, -1, -1);
+    ASSERT_FALSE(FIGHT_IsActive());
+    expect_view_keys(true, "after the fight");
 }
 
 TEST_F(Hotkeys, TheSkillCodeIsTheSmallerLevelPlusTenTimesTheTeam) {
@@ -54,14 +66,50 @@
         {2, 1, 6, 2, 12, 122}, // the team's level is
         {4, 1, 6, 5, 3, 31},   // game mode 4: the side itself
         {4, 0, 6, 5, 0, 0},
+        {2, 0, 4, 4, 9, 94},   // both levels the same
+        {2, 0, 7, 7, 63, 637}, // every field full
+        {1, 1, 2, 6, 4, 42},   // another mode: the AI level again
+        {4, 1, 0, 5, 3, 31},   // game mode 4: the AI level plays no part
+        {4, 1, 6, 0, 9, 90},   // and the team's level may be below the side
     };
     for (const Case& c : cases) {
         setup().gameMode = uint8_t(c.mode);
-        setup().teamWords[c.side] = (setup().teamWords[c.side] & ~(7u << 12)) | uint32_t(c.aiLevel) << 12;
-        setup().team[c.side].word0 = uint32_t(c.teamLevel) << 6 | uint32_t(c.team);
-        EXPECT_EQ(MATCH_GetTeamSkillCode(c.side), c.want) << c.mode << " " << c.side;
+        // The bits around the fields, all clear and all set, change nothing.
+        for (uint32_t others : {0u, ~0u}) {
+            setup().teamWords[c.side] = (others & ~(7u << 12)) | uint32_t(c.aiLevel) << 12;
+            setup().team[c.side].word0 = (others & ~0x1FFu) | uint32_t(c.teamLevel) << 6 | uint32_t(c.team);
+            EXPECT_EQ(MATCH_GetTeamSkillCode(c.side), c.want) << c.mode << " " << c.side << " " << others;
+        }
     }
     EXPECT_EQ(MATCH_GetArenaCode(), setup().homeTeam);
+}
+
+TEST_F(Hotkeys, TheRegisteredOverlayHandlerTurnsTheView) {
+    build();
+    CTRL_ClearKeyHandlers();
+    MATCH_RegisterViewHotkeys();
+    CTRLKEYHANDLER h = CTRL_SetKeyHandler(MATCH_OVERLAYKEY, nullptr, 1);
+    ASSERT_NE(h, nullptr);
+    const int before = MATCH_GetViewFlag();
+    h(MATCH_OVERLAYKEY);
+    EXPECT_EQ(MATCH_GetViewFlag(), 1 - before);
+    h(MATCH_OVERLAYKEY);
+    EXPECT_EQ(MATCH_GetViewFlag(), before);
+    CTRL_SetKeyHandler(MATCH_OVERLAYKEY, h, 1);
+}
+
+TEST_F(Hotkeys, TheStartupFlagIsKeptAndTheResetTakesTheReadyFlagOff) {
+    const int startup = MATCH_GetStartupFlag(), ready = MATCH_GetArenaObjectReady();
+    for (int value : {1, 0}) {
+        MATCH_SetStartupFlag(value);
+        EXPECT_EQ(MATCH_GetStartupFlag(), value);
+    }
+    MATCH_SetArenaObjectReady(1);
+    EXPECT_EQ(MATCH_GetArenaObjectReady(), 1);
+    MATCH_ResetArenaObjectFlag();
+    EXPECT_EQ(MATCH_GetArenaObjectReady(), 0);
+    MATCH_SetStartupFlag(startup);
+    MATCH_SetArenaObjectReady(ready);
 }
 
 TEST(BarycentricInterpolate, WeightsTheCornersByTheOppositeAreas) {
@@ -73,7 +121,10 @@
     const Case cases[] = {
         {{0, 0}, {10, 1}},
         {{4, 0}, {20, 2}},
+        {{0, 4}, {40, 4}},
         {{2, 0}, {15, 1.5f}},
+        {{2, 2}, {30, 3}},
+        {{4, 4}, {70, 7}}, // outside: each sub-area is the triangle's own
         {{1, 1}, {0.5f * 10 + 0.25f * 20 + 0.25f * 40, 0.5f * 1 + 0.25f * 2 + 0.25f * 4}},
     };
     for (const Case& c : cases) {
